Some DayNightObj tests pass even when the object does nothing. A freshly created variant is active and its `_Hide` reads 0, which is all the test asks of the object that has only a night variant. The night models of the unregistered enemy and of the bare object are likewise checked as active without first being seen inactive. `_IsShow` is also read from a variant's last renderer alone. The tests should establish the day state before switching, confirm the settled night state of the single-variant object and both enemies, and compare `_IsShow` across a variant's renderers.

The weakness is that several expectations describe the state an object is in before DayNightObj has touched it. A new SceneObject has `activeSelf()` true, and `Material::GetFloat` returns 0 for a property that was never set. So "the night variant is active" and "its `_Hide` is 0" are both true of a model that nobody has switched at all. An expectation like that only proves something if the opposite state was seen earlier in the same test.

The clearest case is `single` in the test of variants that cannot fade. After the switch to night, the test expects `single.night->activeSelf()` to be true, and after 32 more frames it expects `Hide(single.nightRenderers)` to be 0. Suppose DayNightObj ignored an object with one variant entirely. Activation would still be true from creation and `_Hide` would still read 0 because it was never written, so the present lines pass. With the day state checked first, that same broken object fails before the switch: `activeSelf()` is true where false is expected, and `_Hide` reads 0 where 1 is expected.

The enemy test has the same hole for `lost`. Its expectation that `lost.night` is active is explained as "its models still follow day and night", but the model would also be active if it followed nothing. Nothing at that point says the night model was hidden during the day, nor that the day model ever goes away. The bare object in the other test is in a milder position: its day variant is expected to be inactive after the switch, which does prove something, but its night half does not.

The second problem is in the helpers. `Hide` compares the value across all of a variant's renderers, while `IsShow` takes `renderers.back()` and stops there. If `_IsShow` were 1 on the last renderer and 0 on the first, `IsShow` would return 1 and every check built on it would pass with the first renderer in the wrong state. I move the comparison into one helper, `Common`, which takes the property name and is used by both. In that example it returns the front value, 0, and also records a mismatch that names `_IsShow`. The values should already agree, since `_Hide` is compared across the same renderers and the object presumably writes both properties in one pass over them.

`ExpectShown` is the natural way to state a settled day or night, but today it dereferences both `v.day` and `v.night`, so it cannot be used for an object with one variant. I make it check each variant that is present. An empty `Variants` would then slip through silently, so the function first asserts that at least one variant exists. For an object with two variants it makes the same comparisons as before, apart from the wider `_IsShow` reading.

I considered making the helpers demand `HasProperty` instead, which would separate an unset 0 from a written 0 directly. I do not do that, because a day variant that was shown from the start may never have had `_Hide` written, and nothing in these checks promises that it is. Demanding it would tie the tests to how the start state is set up. Seeing the opposite state before the switch gives the needed proof and relies only on behaviour the tests already describe.

For the variants that cannot fade I write the day state out with separate expectations for `plain` and `bare`, so a failure names the object directly. `single` goes through `ExpectShown`. `bare` cannot, because its renderers are destroyed before the first frames run and reading their materials later would touch freed components. Its check therefore stays with activation only.

After the switch I also expect `Hide(single.nightRenderers)` to be above 0.5 at the second frame. The frames are 1/64 s and the fade takes 0.5 s, so it has barely begun by then. This shows that the single variant really fades, while its neighbours switch at once. After the further 32 frames, `ExpectShown(single, false)` covers the old `_Hide` check and adds activation and `_IsShow`. The check that a material with another shader gets no `_IsShow` looked only at the first day renderer, so I extend it to all of `plain`'s renderers.

In the enemy test, both objects should be in the settled day state before the switch and in the settled night state once the fade has run out. A small local lambda checks the two together, with a trace for each, because `ExpectShown` prints the same expressions for either object. The existing expectations at the second frame stay where they are: the day model of the registered enemy is still active and the error count is 1. The 32 frames that finish the fade come after them, so the immediate behaviour is still tested at the same moment.

The assumption to confirm by running the tests is that the unregistered enemy reaches the day state within the same 40 frames as the registered one. The existing message about its models following day and night says it should, and the error about registration probably concerns only the actor's renderer. If it fails there, the object contradicts that stated behaviour, and the test ought to say so.

@@ -51,22 +51,32 @@
         if (withNight) obj.nightGo = v.night = model("Night", v.nightRenderers);
         return obj;
     }
+    // The value of `property` on a variant's own materials; all its renderers must agree on it.
+    static float Common(const std::vector<MeshRenderer*>& renderers, const char* property) {
+        const float value = renderers.front()->material().GetFloat(property);
+        for (MeshRenderer* r : renderers) EXPECT_EQ(r->material().GetFloat(property), value) << property;
+        return value;
+    }
     static float Hide(const std::vector<MeshRenderer*>& renderers) {
-        const float h = renderers.front()->material().GetFloat("_Hide");
-        for (MeshRenderer* r : renderers) EXPECT_EQ(r->material().GetFloat("_Hide"), h);
-        return h;
+        return Common(renderers, "_Hide");
     }
     static float IsShow(const std::vector<MeshRenderer*>& renderers) {
-        return renderers.back()->material().GetFloat("_IsShow");
-    }
-    // The state that holds once no fade runs.
+        return Common(renderers, "_IsShow");
+    }
+    // The state that holds once no fade runs, for each variant the object has. A new variant is active
+    // and its unset _Hide reads 0, as if shown: check the state before a switch as well as after it.
     static void ExpectShown(const Variants& v, bool day) {
-        EXPECT_EQ(v.day->activeSelf(), day);
-        EXPECT_EQ(v.night->activeSelf(), !day);
-        EXPECT_EQ(Hide(v.dayRenderers), day ? 0.0f : 1.0f);
-        EXPECT_EQ(Hide(v.nightRenderers), day ? 1.0f : 0.0f);
-        EXPECT_EQ(IsShow(v.dayRenderers), day ? 1.0f : 0.0f);
-        EXPECT_EQ(IsShow(v.nightRenderers), day ? 0.0f : 1.0f);
+        ASSERT_TRUE(v.day || v.night);
+        if (v.day) {
+            EXPECT_EQ(v.day->activeSelf(), day);
+            EXPECT_EQ(Hide(v.dayRenderers), day ? 0.0f : 1.0f);
+            EXPECT_EQ(IsShow(v.dayRenderers), day ? 1.0f : 0.0f);
+        }
+        if (v.night) {
+            EXPECT_EQ(v.night->activeSelf(), !day);
+            EXPECT_EQ(Hide(v.nightRenderers), day ? 1.0f : 0.0f);
+            EXPECT_EQ(IsShow(v.nightRenderers), day ? 0.0f : 1.0f);
+        }
     }
 };
 
@@ -135,16 +145,24 @@
     for (auto* r : bare.dayRenderers) scene().Destroy(r->gameObject());
     for (auto* r : bare.nightRenderers) scene().Destroy(r->gameObject());
     Frames(40);
+    EXPECT_TRUE(plain.day->activeSelf());
+    EXPECT_FALSE(plain.night->activeSelf());
+    EXPECT_TRUE(bare.day->activeSelf());
+    EXPECT_FALSE(bare.night->activeSelf());
+    ExpectShown(single, true);
+
     setup->ChangeDay(false, 0.03f);
     Frames(2);
     EXPECT_FALSE(plain.day->activeSelf());
     EXPECT_TRUE(plain.night->activeSelf());
-    EXPECT_FALSE(plain.dayRenderers[0]->material().HasProperty("_IsShow"));
+    for (const auto* renderers : {&plain.dayRenderers, &plain.nightRenderers})
+        for (MeshRenderer* r : *renderers) EXPECT_FALSE(r->material().HasProperty("_IsShow"));
     EXPECT_TRUE(bare.night->activeSelf());
     EXPECT_FALSE(bare.day->activeSelf());
     EXPECT_TRUE(single.night->activeSelf());
+    EXPECT_GT(Hide(single.nightRenderers), 0.5f) << "a lone variant that can fade does";
     Frames(32);
-    EXPECT_EQ(Hide(single.nightRenderers), 0.0f);
+    ExpectShown(single, false);
 }
 
 // The enemy's actor is pointed at the new model's renderer at once, while the old model still fades;
@@ -171,6 +189,17 @@
         other.nightRenderer = lost.nightRenderers[0];
     });
     Frames(40);
+    auto expectBothShown = [&](bool day) {
+        {
+            SCOPED_TRACE("registered enemy");
+            ExpectShown(v, day);
+        }
+        {
+            SCOPED_TRACE("unregistered enemy");
+            ExpectShown(lost, day);
+        }
+    };
+    expectBothShown(true);
     ASSERT_FALSE(enemy->shown.empty());
     EXPECT_EQ(enemy->shown.back(), v.dayRenderers[0]);
     enemy->shown.clear();
@@ -183,6 +212,9 @@
     EXPECT_TRUE(stray->shown.empty());
     EXPECT_TRUE(lost.night->activeSelf()) << "its models still follow day and night";
     EXPECT_EQ(log.Count(LogLevel::Error, "never registered"), 1u);
+
+    Frames(32);  // the rest of the fade
+    expectBothShown(false);
 }
 
 }  // namespace
